The kind list promises each output identifier once, but that holds only when the list is gathered from the classes. A cached list with a repeated identifier or an unnamed group is taken as it stands, which leaves groups that a lookup by identifier cannot reach. Such a cache should be passed over and the classes asked instead.

A request that arrives while the classes are being asked also empties the unfinished list and starts the questions again, possibly without end. It should be answered at once as a list that cannot be had, and the finished list should appear whole.

The kind list has two sources, and they follow different rules. `GatherFromClasses` skips a group whose name is empty and uses `Known` to skip an identifier that is already in the list. `ReadCache` copies every parsed record into `groups` and checks neither. The promise in the opening comment, each identifier once, therefore depends on where the list came from.

A small example shows the effect. Take a cache of three whole records with identifiers 1, 1 and 2, all named. Today all three go into the list, so `AnalysisKindCount` answers 3 and `FindAnalysisKind(2)` answers 3. `FindAnalysisKind(1)` answers 1, because the scan returns at the first match. Position 2 is a group that the count includes but that no identifier leads back to.

The second problem is in `Ready`. It sets `ready` only after `GatherFromClasses` returns, and until then it works directly on `gKinds`. Asking the classes means sending messages to dispatchers and updating a progress indicator, and both run code outside this layer. If any of that code asks for the kind list, it enters `Ready` with `ready` still false. That call clears the groups found so far and starts another round.

How bad this is depends on who asks. If a class calls `AnalysisKindCount` while it answers message 1356, the inner round asks the same class, which calls again, and the recursion has no end. If the request comes once, say from a redraw behind the indicator, the inner round finishes and the outer one continues on top of its result, where `Known` filters out the repeats. The final list is then right, but the classes were asked twice. Whether the indicator really lets redraws through still has to be checked; the class case needs no such assumption.

For the first problem I want one way into the list. `AddGroup` refuses a group without a name, an identifier that is already present, and anything beyond `kMaxGroups`. Both sources go through it. When gathering, a refusal just means that the group is skipped, as happens today. When reading the cache, a refusal makes `ReadCache` answer false.

I considered dropping only the bad records from the cache and keeping the rest. That would move every later group to a lower position, and positions matter here: `GetAnalysisKind` takes them, and an analysis set keeps its current group as a 1-based index into this list. A repeated or unnamed record also means that the cache is not what a gathering would have produced, so I do not trust its other records either. Passing over the whole cache is what already happens for a wrong size or for no groups, and the list then made is marked `gathered`, which means worth caching.

With the three-record example, the second record is now refused, `ReadCache` answers false, and the classes are asked. If they offer identifiers 1 and 2, the count is 2 and `FindAnalysisKind(2)` answers 2. A sound cache gives the same groups in the same order as before. `ParseKindIndex` needs no change for this, because the check sits on its result, so its fuzz target keeps the behaviour it has.

Checking every cached record for a repeat has a cost if it is done with the present scan. `Known` walks groups that each carry a 256-byte name, and a cache near the 32767 limit would need hundreds of millions of comparisons. I therefore keep a second vector, `byID`, sorted by identifier and holding each group's 1-based position. `PlaceOf` does a binary search in it, `AddGroup` uses that both to detect a repeat and to find the insertion point, and `PositionOf` gives `FindAnalysisKind` its answer. The vector `groups` stays in the order in which groups were added, so positions do not depend on the sorting.

For the second problem, `Ready` makes the list in a local `KindList` and moves it into `gKinds` when it is finished. A flag, `gMaking`, is true while that happens, and a call that finds it true returns nil at once. Nil already has a meaning in the exported functions: `AnalysisKindCount` and `FindAnalysisKind` answer -1, and `GetAnalysisKind` answers false. A nested caller thus gets the answer it would get if there were no memory for the list.

The alternative was to hand a nested caller the groups found so far. Those positions would be valid, since groups are appended. However, `FindAnalysisKind` would then answer 0 for an identifier whose class has not been asked yet, and 0 means that no class offers it. A -1 says that the list cannot be had now, which is true. The cost is that the single nested request, which today gets a complete list after a second round, now gets none and has to ask again later.

The flag stands beside `gKinds` and not inside the list, because it describes the making and not the list that is in place. It is set and cleared by `MakingMark`, so it is cleared however that block is left; a flag left standing would refuse the list for the rest of the session. After the making, `Ready` looks at `gKinds` again and answers nil if the class was disposed in the meantime.

The member `ready` can go. The present condition is `!gKinds->ready || gKinds->groups.empty()`, and with the list moved in whole, non-empty groups already mean that it is finished. An empty result keeps its present treatment: the list is returned, the count is 0, and the next request asks again. `ReadCache` can leave some groups behind when it refuses a cache, so `Ready` resets the local list before gathering.

I also take the questions to one class out of the loop in `GatherFromClasses` and into `AskClass`. The messages, their order and the stop at `kMaxGroups` stay the same. The test for an empty name moves into `AddGroup`, which leaves the inner loop with just the sending of message 1357 and the adding. The walk over the classes then deals with the class list and the indicator alone.

A test should pin down both halves. For the cache, it should store one with a repeated identifier and one with an empty name, and check that the classes are asked, that each position from 1 to the count leads through `GetAnalysisKind` and `FindAnalysisKind` back to itself, and that a sound cache is still used without messages. For nesting, a test class should call all three functions from its answers to 1356 and 1357, expect -1, false and -1, and see each of its questions once. After the outer call returns, the same functions should give the full list, with negative identifiers found as well as positive ones.

@@ -9,12 +9,17 @@
 ** little-endian like the program's other stored records. The cache is used
 ** only while the start-up class cache is usable: when plug-ins changed it
 ** is stale, and the list is asked of the classes again and written back.
-** A cache whose size is not whole records, or that holds no group, is
-** passed over.
+** A cache whose size is not whole records, that holds no group, that holds
+** a group without a name or that holds an identifier twice is passed over.
+**
+** The list is made aside and put in place when it is finished. A request
+** that arrives meanwhile is answered as when the list cannot be had.
 */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_internal.h"
 #include "analysis/analysis_set_kinds.h"
@@ -33,6 +38,7 @@
 constexpr SInt16 kKindIndexID = 0;
 constexpr SInt16 kKindNameList = 1117;
 constexpr SInt16 kKindNameItem = 13;
+/* Counts and positions are answered as SInt16. */
 constexpr SInt32 kMaxGroups = 32767;
 /* The progress indicator's title while the classes are asked. */
 constexpr SInt16 kProgressTexts = 1110, kProgressTitleItem = 4;
@@ -52,22 +58,53 @@
   unsigned char name[256];
 };
 
-/* The list: the groups' names are kept as Str255 with each group. */
+/* Where the group of an identifier stands in the list. */
+struct KindPosition {
+  SInt16 outputID;
+  SInt16 position;            /* 1-based */
+};
+
+/* The list: the groups' names are kept as Str255 with each group. Groups
+   come in through AddGroup, which keeps the two vectors in step. */
 struct KindList {
-  bool ready = false;
   bool gathered = false;      /* asked of the classes: worth caching */
-  std::vector<KindGroup> groups;
+  std::vector<KindGroup> groups;      /* in the order they were added */
+  std::vector<KindPosition> byID;     /* one per group, by identifier */
 };
 
 KindList* gKinds = nullptr;
-
-bool Known(const KindList& list, SInt16 outputID) {
-  for (const KindGroup& g : list.groups) {
-    if (g.outputID == outputID) return true;
-  }
-  return false;
-}
-
+/* True while Ready makes a list. */
+bool gMaking = false;
+
+/* The first entry of byID that is not below the identifier. */
+std::vector<KindPosition>::const_iterator PlaceOf(const KindList& list, SInt16 outputID) {
+  return std::lower_bound(list.byID.begin(), list.byID.end(), outputID,
+                          [](const KindPosition& p, SInt16 id) { return p.outputID < id; });
+}
+
+/* The 1-based position of an identifier; 0 when it is not in the list. */
+SInt16 PositionOf(const KindList& list, SInt16 outputID) {
+  const auto place = PlaceOf(list, outputID);
+  return place != list.byID.end() && place->outputID == outputID ? place->position : SInt16(0);
+}
+
+/* Appends a group. False, with the list unchanged, when the group has no
+   name, its identifier is in the list already or the list is full. */
+bool AddGroup(KindList* list, SInt16 outputID, const UInt8* name) {
+  if (name[0] == 0 || SInt32(list->groups.size()) >= kMaxGroups) return false;
+  const auto place = PlaceOf(*list, outputID);
+  if (place != list->byID.end() && place->outputID == outputID) return false;
+  KindGroup group{};
+  group.outputID = outputID;
+  std::memcpy(group.name, name, size_t(name[0]) + 1);
+  list->groups.push_back(group);
+  list->byID.insert(place, KindPosition{outputID, SInt16(list->groups.size())});
+  return true;
+}
+
+/* One record that AddGroup refuses spoils the whole cache: leaving it out
+   would move the groups after it to other positions. The list may then
+   hold the groups before it. */
 bool ReadCache(KindList* list) {
   if (ClassCacheFailed() || PreferencesRefNum <= 0) return false;
   const SInt16 saved = CurResFile();
@@ -79,12 +116,23 @@
   UseResFile(saved);
   if (!ok) return false;
   for (const auto& [id, name] : groups) {
-    KindGroup g{};
-    g.outputID = id;
-    std::memcpy(g.name, name.data(), name.size());
-    list->groups.push_back(g);
-  }
-  return true;
+    if (!AddGroup(list, id, name.data())) return false;
+  }
+  return true;
+}
+
+/* Adds the groups one class offers; those the list refuses are skipped. */
+void AskClass(ClassID c, KindList* list) {
+  OutputKindCountMessage n{};
+  n.header.code = kAnalysisOutputKindCount;
+  if (OMSendMessageToClass(&n.header, c) != kOMDone) return;
+  for (SInt16 k = 1; k <= n.count && SInt32(list->groups.size()) < kMaxGroups; ++k) {
+    OutputKindMessage g{};
+    g.header.code = kAnalysisOutputKind;
+    g.kind = k;
+    if (OMSendMessageToClass(&g.header, c) != kOMDone) continue;
+    AddGroup(list, SInt16(g.outputID & 0xFFFF), g.name);
+  }
 }
 
 void GatherFromClasses(KindList* list) {
@@ -101,35 +149,38 @@
     IndicatorValue(progress, SInt32(i) + 1);
     const ClassID c = reinterpret_cast<const ClassID*>(*classes)[i];
     if (c != kTAnalysisClass && !OMIsSubclass(c, kTAnalysisClass)) continue;
-    OutputKindCountMessage n{};
-    n.header.code = kAnalysisOutputKindCount;
-    if (OMSendMessageToClass(&n.header, c) != kOMDone) continue;
-    for (SInt16 k = 1; k <= n.count && SInt32(list->groups.size()) < kMaxGroups; ++k) {
-      OutputKindMessage g{};
-      g.header.code = kAnalysisOutputKind;
-      g.kind = k;
-      if (OMSendMessageToClass(&g.header, c) != kOMDone || g.name[0] == 0) continue;
-      const SInt16 id = SInt16(g.outputID & 0xFFFF);
-      if (Known(*list, id)) continue;
-      KindGroup group{};
-      group.outputID = id;
-      std::memcpy(group.name, g.name, size_t(g.name[0]) + 1);
-      list->groups.push_back(group);
-    }
+    AskClass(c, list);
   }
   RemoveIndicator(progress);
   DisposeHandle(classes);
   list->gathered = true;
 }
 
+/* Keeps gMaking true for as long as it lives. */
+struct MakingMark {
+  MakingMark() { gMaking = true; }
+  ~MakingMark() { gMaking = false; }
+};
+
+/* The list, made when there is none yet; nil when it cannot be had. Asking
+   the classes runs their code and the shell's, which may want the list
+   themselves: they get nil, not a second round of questions. */
 KindList* Ready() {
+  if (gMaking) return nullptr;
   /* Made here too: a set may be read before its class saw message 1. */
   if (gKinds == nullptr && KindListInitialize() != kOMDone) return nullptr;
-  if (!gKinds->ready || gKinds->groups.empty()) {
-    gKinds->groups.clear();
-    gKinds->gathered = false;
-    if (!ReadCache(gKinds)) GatherFromClasses(gKinds);
-    gKinds->ready = true;
+  if (gKinds->groups.empty()) {
+    KindList made;
+    {
+      const MakingMark mark;
+      if (!ReadCache(&made)) {
+        made = KindList{};
+        GatherFromClasses(&made);
+      }
+    }
+    /* The set class may have been disposed while the classes were asked. */
+    if (gKinds == nullptr) return nullptr;
+    *gKinds = std::move(made);
   }
   return gKinds;
 }
@@ -206,6 +257,8 @@
   return status;
 }
 
+/* -1 when the list cannot be had, which includes the time it is being made;
+   FindAnalysisKind answers the same. */
 SInt16 AnalysisKindCount(void) {
   nbanalysis::KindList* list = nbanalysis::Ready();
   return list == nullptr ? -1 : SInt16(list->groups.size());
@@ -222,11 +275,7 @@
 
 SInt16 FindAnalysisKind(SInt16 outputID) {
   nbanalysis::KindList* list = nbanalysis::Ready();
-  if (list == nullptr) return -1;
-  for (size_t i = 0; i < list->groups.size(); ++i) {
-    if (list->groups[i].outputID == outputID) return SInt16(i + 1);
-  }
-  return 0;
+  return list == nullptr ? SInt16(-1) : nbanalysis::PositionOf(*list, outputID);
 }
 
 }  // extern "C"
